The job-list tests seed listings that differ only in title, category and link: none has a source, a job type or a publication date. A test therefore cannot show that the source, job-type or posting-age filter picks the right listings, nor that one posting found on two boards is shown once. Let seeded listings differ in these respects, and cover narrowing by source, job type and age, the collapsing of a posting stored under two links (including hiding it), and the new-listing count of a saved search that uses such filters. Existing checks must stay as they are.

The fixture's storeJobs gives each listing a title, a category and a link that follow from its index, and a fixed location. It never touches source, tags or publishedAt, although IncomingJob has all three. For these filters, every seeded row is therefore the same row, and a filter over such rows can only keep all of them or none.

This matters because DatabaseService promises quite specific behaviour for exactly those fields. JobQuery documents an exact source name, a job type that listings carry in their tags under many spellings, and a posting window clamped to 0..365 days where 0 means any age. It also says that listings with the same normalised title and company collapse into the first stored one that passes the filters. All of this reaches the page through getJobs, so the action tests are the right place to pin it down.

The smallest thing that opens these cases is an optional second argument to storeJobs: a function that receives the index and the listing just before it is stored. A test then sets only the fields it cares about. The argument defaults to an empty std::function, and storeJobs calls it only when it is set, so a call with just a count stores the same rows as today.

I consider two alternatives. Extra parameters for source, tags and date would give one value to a whole batch, while these tests need values that vary by index. A separate local lambda that builds complete listings in each test would repeat the title, location and upsert code several times. A callback keeps the index-based link, which is what lets a later, larger call add only the new indexes.

The security rating needs a little care. The listing is assessed under one fixed source name, and I leave that alone, so a test that changes j.source changes the stored source but not the rating. The present comment says that every URL shares one host and source, which could be misread once listings have sources of their own. I reword it to say that the assessment uses one source name whatever source the listing itself was given.

The checks also need a way to say which listings came back. A size alone is weak: a filter that returns the wrong two rows still returns two. Since the link ends in the index, a small static helper, indexesOf, reads the number after the last slash and returns the indexes in list order. An expectation such as {2, 0} then states both the selection and the order, and a failure prints the indexes that did come back.

The order itself is predictable. The list is newest first by publication time, or by first-store time when there is none, and ties go to the listing stored later. The test bed's clock is fixed, so four undated listings from one storeJobs call tie and appear as 3, 2, 1, 0.

For source and job type I store four listings: indexes 0 and 1 on "Board A", 2 and 3 on "Board B", with "Contract" on index 0, "Full-time" on 1, "Remote" and "CONTRACT" on 2, and no tags on 3. With the present storeJobs, a request for "Board B" finds nothing, because every source is empty. With the new one it gives 3 and 2. The contract filter gives 2 and 0 despite the different capitals, both filters together give only 2, and a board that has no listings gives an empty list.

For age, I publish the four listings 1, 10, 40 and 400 days before the fixed time. A window of 7 days gives index 0, and 30 days gives 0 and 1. With the present storeJobs the 7-day window keeps all four, since undated listings most likely count from the time they are stored, which is the current time here. I keep every age well away from the limit of its window, because the header does not say whether a listing exactly at the limit is kept.

The 400-day listing is there for the clamp. A window of 99999 days must behave like 365 and leave it out, while 0 and a negative number both mean any age and bring it back. Without a listing older than a year, a missing clamp would go unnoticed.

The same test then calls storeJobs(5) without the callback. This stores indexes 0 to 3 again without a date and adds an undated index 4. upsertJob is documented to keep an earlier publication date when the new one is absent, so the 7-day window should give 4, which counts from its store time, followed by 0. If the dates were wiped, all five would appear.

For duplicates, indexes 0 and 1 share a title, and the fixture already gives every listing one company, while index 1 sits on the other board. The unfiltered list shows 2 and 0, and the object for 0 names one other listing in alsoOn. Filtering by the second board, or by the category that only index 1 has, must show index 1 instead, because the representative is chosen among the listings that pass. I check only the number of entries in alsoOn, since the header does not describe the shape of an entry.

The mark belongs to the same test. setJobMark applies to every stored link of a posting, so hiding index 1 must also remove index 0 from the list. Asking for hidden listings shows 2 and 0 again, and clearing the mark with an empty text restores the ordinary list.

Finally, saved searches store source and jobType and count new listings with them. I save a search for contract work on "Board B", advance the clock by an hour and grow the set from two listings to six. Indexes 3 and 5 are new on that board, 2 and 5 are new contracts, and only 5 is both. The count must therefore be 1, whereas ignoring either filter would give 2. Opening the search returns its two filters and resets the count to 0.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using velmora::testing::TempDir;
 
@@ -21,8 +25,9 @@
     // Stores n listings with indexes 0 to n-1: odd indexes go to Sales and even ones to Software &
     // IT, so 260 listings give 130 in Sales and 3 give two Software & IT and one Sales. The URL is
     // built from the index alone, so a later call with a larger n adds only the new indexes, which
-    // the saved-search check relies on.
-    void storeJobs(int n) {
+    // the saved-search checks rely on. `adjust`, when given, gets each index and its listing just
+    // before it is stored, for tests that need a source, tags or a publication time.
+    void storeJobs(int n, const std::function<void(int, IncomingJob&)>& adjust = {}) {
         for (int i = 0; i < n; ++i) {
             IncomingJob j;
             j.title = "Engineer " + std::to_string(i);
@@ -30,10 +35,22 @@
             j.category = i % 2 ? "Sales" : "Software & IT";
             j.location = "Worldwide";
             j.url = "https://remotive.com/" + std::to_string(i);
-            // Every URL shares one host and source, so all listings carry the same score and
-            // label.
+            if (adjust) adjust(i, j);
+            // Every URL shares one host and is assessed under one source name, whatever source
+            // the listing itself was given, so all listings carry the same score and label.
             ctx->db->upsertJob(j, ctx->security->assess(j.url, "Remotive"));
         }
+    }
+
+    // The indexes of storeJobs' listings in a getJobs reply, in list order, read back from the
+    // end of each URL.
+    static std::vector<int> indexesOf(const json& jobs) {
+        std::vector<int> out;
+        for (const auto& j : jobs) {
+            const std::string url = j["url"];
+            out.push_back(std::stoi(url.substr(url.rfind('/') + 1)));
+        }
+        return out;
     }
 };
 
@@ -62,6 +79,62 @@
     EXPECT_EQ(job["securityScore"], 85);
     EXPECT_EQ(job["securityLabel"], "Quorvane Checked");
     EXPECT_TRUE(job["publishedAt"].is_null());
+}
+
+// Each filter leaves the listings that pass it, and two together leave those that pass both. The
+// clock stands still, so undated listings tie and the one stored last comes first.
+TEST_F(JobActionsTest, SourceAndJobTypeNarrowTheList) {
+    storeJobs(4, [](int i, IncomingJob& j) {
+        j.source = i < 2 ? "Board A" : "Board B";
+        // The same type is spelled in two ways, and index 3 names none.
+        if (i == 0) j.tags = {"Contract"};
+        if (i == 1) j.tags = {"Full-time"};
+        if (i == 2) j.tags = {"Remote", "CONTRACT"};
+    });
+    EXPECT_EQ(indexesOf(call("getJobs")), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(indexesOf(call("getJobs", {{"source", "Board B"}})), (std::vector<int>{3, 2}));
+    EXPECT_EQ(indexesOf(call("getJobs", {{"jobType", "contract"}})), (std::vector<int>{2, 0}));
+    EXPECT_EQ(indexesOf(call("getJobs", {{"source", "Board B"}, {"jobType", "contract"}})), (std::vector<int>{2}));
+    EXPECT_EQ(call("getJobs", {{"source", "Board C"}}).size(), 0u);
+}
+
+// The window is clamped to 0..365 days and 0 means any age, so the listing from 400 days ago shows
+// only without a window.
+TEST_F(JobActionsTest, PostedWithinDaysNarrowsTheList) {
+    const int ages[] = {1, 10, 40, 400};
+    storeJobs(4, [&](int i, IncomingJob& j) { j.publishedAt = clock->now() - std::chrono::hours(24 * ages[i]); });
+    EXPECT_EQ(indexesOf(call("getJobs", {{"postedWithinDays", 7}})), (std::vector<int>{0}));
+    EXPECT_EQ(indexesOf(call("getJobs", {{"postedWithinDays", 30}})), (std::vector<int>{0, 1}));
+    EXPECT_EQ(indexesOf(call("getJobs", {{"postedWithinDays", 99999}})), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indexesOf(call("getJobs", {{"postedWithinDays", 0}})), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(indexesOf(call("getJobs", {{"postedWithinDays", -5}})), (std::vector<int>{0, 1, 2, 3}));
+
+    // Stored again without a date, the first four keep the one they had; the new index 4 has none
+    // and counts from when it was stored.
+    storeJobs(5);
+    EXPECT_EQ(indexesOf(call("getJobs", {{"postedWithinDays", 7}})), (std::vector<int>{4, 0}));
+}
+
+// Indexes 0 and 1 are one posting under two links. The list shows the first stored link that
+// passes the filters, and a mark on either link counts for both.
+TEST_F(JobActionsTest, OnePostingOnTwoBoardsIsShownOnce) {
+    storeJobs(3, [](int i, IncomingJob& j) {
+        if (i < 2) j.title = "Shared Posting";
+        j.source = i == 1 ? "Board B" : "Board A";
+    });
+    auto jobs = call("getJobs");
+    ASSERT_EQ(indexesOf(jobs), (std::vector<int>{2, 0}));
+    EXPECT_EQ(jobs[1]["alsoOn"].size(), 1u);
+    EXPECT_EQ(indexesOf(call("getJobs", {{"category", "Sales"}})), (std::vector<int>{1}));
+    jobs = call("getJobs", {{"source", "Board B"}});
+    ASSERT_EQ(indexesOf(jobs), (std::vector<int>{1}));
+
+    const int64_t id = jobs[0]["id"];
+    call("setJobMark", {{"id", id}, {"mark", "hidden"}});
+    EXPECT_EQ(indexesOf(call("getJobs")), (std::vector<int>{2}));
+    EXPECT_EQ(indexesOf(call("getJobs", {{"includeHidden", true}})), (std::vector<int>{2, 0}));
+    call("setJobMark", {{"id", id}, {"mark", ""}});
+    EXPECT_EQ(indexesOf(call("getJobs")), (std::vector<int>{2, 0}));
 }
 
 // The counts follow storeJobs' alternation: indexes 0 and 2 are Software & IT and index 1 is
@@ -158,6 +231,24 @@
     jobs = call("getJobs", {{"sort", "match"}});
     EXPECT_EQ(urls(jobs).front(), "https://e.com/chef");
     EXPECT_EQ(jobs[0]["matchedSkills"], (json{"bread", "cakes"}));
+}
+
+// Of the new indexes 2 to 5, 3 and 5 are on Board B and 2 and 5 are contracts, so only 5 is both.
+TEST_F(JobActionsTest, SavedSearchCountsWithItsSourceAndJobType) {
+    const auto adjust = [](int i, IncomingJob& j) {
+        j.source = i % 2 ? "Board B" : "Board A";
+        if (i % 3 == 2) j.tags = {"Contract"};
+    };
+    storeJobs(2, adjust);
+    const int64_t search =
+        call("saveSearch", {{"name", "Contracts"}, {"source", "Board B"}, {"jobType", "contract"}})["id"];
+    clock->advance(std::chrono::hours(1));
+    storeJobs(6, adjust);
+    EXPECT_EQ(call("getSavedSearches")[0]["newCount"], 1);
+    auto opened = call("openSavedSearch", {{"id", search}});
+    EXPECT_EQ(opened["source"], "Board B");
+    EXPECT_EQ(opened["jobType"], "contract");
+    EXPECT_EQ(call("getSavedSearches")[0]["newCount"], 0);
 }
 
 TEST_F(JobActionsTest, TriageActionsAndTheirBadInput) {
